The shared fixture of the navigation panel tests does not do what a test asks of it. A test that asks for a centred panel silently gets one at the bottom, and bar-relative clicks are aimed at a fixed window position even after the bar has moved or grown. As a result, the default position and a resized bar cannot be tested reliably through the fixture. Make the fixture use the given setup as it stands and aim at the bar's current place. Cover presses on a centred bar, on bars in the four corners, and on a bar that has grown.

The fixture's `Build` takes a `TNavPanelSetup` by value and changes it before the panel sees it. An empty area becomes 320 by 240, an empty button list becomes three names, and the position "Center" becomes "Bottom". The first two are conveniences, but the third is a plain mistake. "Center" is also the default value of `position` in `TNavPanelSetup`, so the helper cannot tell a test that left the field alone from a test that really wants the centre.

A test that wants the centre therefore fails for a reason that has nothing to do with the panel. With the 320 by 240 area and the 100 by 20 picture of `TFakeBar`, a centred bar belongs at left 110, top 110, right 210, bottom 130. Today `Build` hands "Bottom" to the panel, and the bar lands at 110, 220, 210, 240. Whoever writes that test either suspects `TNavPanel` or copies the wrong rectangle into the expectation, and the second outcome is worse.

The second fault is in `At`. Its comment promises a pointer event at a bar pixel, but the body adds the constants 110 and 220, which are the corner of one particular bar in one particular place. The promise holds only while the bar has its first size and sits at the bottom centre. A navigation bar can render itself at a new size, and the panel then places it again, so the constants go stale within a single test.

Consider a bar that grows to 120 by 30 pixels. The panel puts it at 100, 210, 220, 240. Calling `At(kNavUp, 2, 5)` is meant to hit the background to the left of the buttons, which start at x = 10 in the fake bar. The present body sends window pixel (112, 225), which is bar pixel (12, 15) of the grown bar. That lies on the first button, so the bar fires "forward" where the test means an idle click. When the corner is taken from `panel_.Rect()`, the window pixel is (102, 215) and the bar pixel is (2, 5), as written.

For `Build` I prefer to remove the rewriting altogether. The shared values move into a static function, `BottomSetup`, which names the position openly, and `Build` uses it as its default argument. A test that needs something else starts from that setup and changes a field, and the panel receives exactly that. I could keep the rewriting and add a flag to switch it off, but the surprising behaviour would then remain the default. Turning `position` into an optional is not possible here either, because the struct belongs to the panel's header.

This has one consequence for the existing setup test. It starts from a bare `TNavPanelSetup`, sets the DPI scale and the hue, and relies on `Build` to supply the rest. With the rewriting gone it would pass an empty area and no buttons, so it has to start from `BottomSetup()` instead. The panel then receives the same values as today, and the expectations of that test need no adjustment. Tests that call `Build()` without a setup also get the same area, position and buttons as before.

For `At` the natural source of the corner is `panel_.Rect()`, which the header describes as the bar's place in the window. I considered passing the corner as an argument, but each test would then repeat the placing arithmetic. Using the panel's own rectangle does carry a risk: if the panel computed a wrong place, `At` would follow it there. The new tests therefore state the expected rectangle in numbers as well, so a misplaced bar is still caught.

An empty rectangle needs care, because a bar that is switched off has no place to aim at. `At` would then fall back to the corner of whatever empty rectangle the panel holds, probably the window origin, and a miss there proves nothing. I let `At` fail an expectation in that case, so the misuse becomes visible. The switched-off case in the picture test is the one that would run into this, and it should name its window pixel directly. The pixel (120, 230) is what the old constants produce there, and it lies inside the place the bar had just before, so the check keeps its meaning.

For the centre, the test takes the position from a default-constructed setup, asserts that it is "Center", and checks the rectangle 110, 110, 210, 130. It also moves the pointer to (145, 225), a spot a bottom bar would cover, and expects that the panel does not claim it. A press and release on the second shown button must then give `TActionKind::Help`. Together these checks separate a centred bar from the bottom one that the fixture used to produce.

The corner cases deliberately avoid `At`. They use literal corners, 0 or 220 in each direction, and build the window pixel from those numbers, so placement and hit mapping are both checked against values that the panel did not supply. Each corner gets a fresh `TNavPanel` and a fresh `TFakeBar`. That way the test does not depend on how a panel behaves when it is built twice, which is a separate question.

The grown bar gets its own test, and I keep it out of the picture test on purpose. Pointer events leave the panel hovered, and that state could influence the switched-off check that follows there. In the new test a move to bar pixel (15, 5) is window pixel (115, 215), which lies above the top of the bar's first place. A panel that kept the old rectangle for hit testing would therefore miss it. The bar must receive exactly 15 and 5, the second button must still give help, and the background must only be consumed.

All of this stays inside the tests, and the panel itself needs no change. The expected values follow from the documented placement and from the fake bar's fixed geometry: buttons 20 pixels wide from x = 10, in the order shown. The sizes are chosen so that every centred coordinate divides evenly, so no expectation rests on a rounding rule.

@@ -64,15 +64,23 @@
 
 class NavPanelTest : public ::testing::Test {
  protected:
-  bool Build(const std::string& skin = "[Common]\n", TNavPanelSetup setup = {}) {
-    if (setup.area.Empty()) setup.area = {0, 0, 320, 240};
-    if (setup.buttons.empty()) setup.buttons = {"Forward", "rewind", "HELP"};
-    setup.position = setup.position == "Center" ? "Bottom" : setup.position;
+  // The setup most tests share: the bar at the bottom centre of a 320 × 240 area.
+  static TNavPanelSetup BottomSetup() {
+    TNavPanelSetup setup;
+    setup.position = "Bottom";
+    setup.area = {0, 0, 320, 240};
+    setup.buttons = {"Forward", "rewind", "HELP"};
+    return setup;
+  }
+  // Builds the panel from the setup exactly as given.
+  bool Build(const std::string& skin = "[Common]\n", const TNavPanelSetup& setup = BottomSetup()) {
     return panel_.Build(bar_, Skin(skin), "skins/", setup, {});
   }
-  // A pointer event at bar pixel (x, y) of the bar placed at the bottom centre (110, 220).
+  // A pointer event at pixel (x, y) of the bar, wherever the panel has placed it now.
   TNavHit At(int type, int x, int y, int button = 1) {
-    return panel_.Pointer(type, button, 0, 110 + x, 220 + y);
+    const gfx::TIntRect place = panel_.Rect();
+    EXPECT_FALSE(place.Empty()) << "no bar to aim at";
+    return panel_.Pointer(type, button, 0, place.left + x, place.top + y);
   }
 
   const ini::TIniFile& Skin(const std::string& text) {
@@ -87,7 +95,7 @@
 };
 
 TEST_F(NavPanelTest, SetsUpTheBarWithTheButtonsItKnows) {
-  TNavPanelSetup setup;
+  TNavPanelSetup setup = BottomSetup();
   setup.dpiScale = 1.5;
   setup.hue = 180;
   ASSERT_TRUE(Build("[Common]\n", setup));
@@ -113,6 +121,20 @@
   ASSERT_TRUE(other.Build(bar, Skin(""), "s/", scaled, {}));
   EXPECT_EQ(bar->height, 24);
   EXPECT_EQ(bar->scale, 0);
+}
+
+TEST_F(NavPanelTest, TheDefaultPositionIsTheCentre) {
+  TNavPanelSetup setup = BottomSetup();
+  setup.position = TNavPanelSetup().position;
+  ASSERT_EQ(setup.position, "Center");
+  ASSERT_TRUE(Build("[Common]\n", setup));
+  EXPECT_EQ(panel_.Rect(), (gfx::TIntRect{110, 110, 210, 130}));
+  // Where a bar at the bottom would be there is none.
+  const TNavHit below = panel_.Pointer(kNavMove, 0, 0, 145, 225);
+  EXPECT_FALSE(below.over);
+  EXPECT_EQ(below.action.kind, TActionKind::None);
+  At(kNavDown, 35, 5);
+  EXPECT_EQ(At(kNavUp, 35, 5).action.kind, TActionKind::Help);
 }
 
 TEST_F(NavPanelTest, ClicksFireButtonsAndTheBackgroundConsumes) {
@@ -147,6 +169,26 @@
   EXPECT_EQ(bar_->events.size(), before + 1);
 }
 
+TEST_F(NavPanelTest, ClicksReachTheButtonsInEveryCorner) {
+  struct Case {
+    const char* name;
+    int left, top;
+  } cases[] = {
+      {"Left-Top", 0, 0}, {"Right-Top", 220, 0}, {"Right-Bottom", 220, 220}, {"Left-Bottom", 0, 220}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TNavPanelSetup setup = BottomSetup();
+    setup.position = c.name;
+    TNavPanel panel;
+    ASSERT_TRUE(panel.Build(MakeRef<TFakeBar>(), Skin("[Common]\n"), "skins/", setup, {}));
+    EXPECT_EQ(panel.Rect(), (gfx::TIntRect{c.left, c.top, c.left + 100, c.top + 20}));
+    panel.Pointer(kNavDown, 1, 0, c.left + 35, c.top + 5);
+    const TNavHit up = panel.Pointer(kNavUp, 1, 0, c.left + 35, c.top + 5);
+    EXPECT_TRUE(up.over);
+    EXPECT_EQ(up.action.kind, TActionKind::Help);
+  }
+}
+
 TEST_F(NavPanelTest, EveryNewImageIsANewPictureAndTheOldOneIsReleased) {
   ASSERT_TRUE(Build());
   const image::TImage first = panel_.Picture();
@@ -168,10 +210,28 @@
   EXPECT_FALSE(panel_.Picture());
   EXPECT_TRUE(panel_.Rect().Empty());
   const size_t events = bar_->events.size();
-  const TNavHit hit = At(kNavDown, 10, 10);
+  // A window pixel the bar covered before it went.
+  const TNavHit hit = panel_.Pointer(kNavDown, 1, 0, 120, 230);
   EXPECT_FALSE(hit.over);
   EXPECT_EQ(hit.action.kind, TActionKind::None);
   EXPECT_EQ(bar_->events.size(), events);
+}
+
+TEST_F(NavPanelTest, ClicksFollowABarThatGrows) {
+  ASSERT_TRUE(Build());
+  bar_->Render(120, 30);
+  panel_.SetTime(500);
+  ASSERT_EQ(panel_.Rect(), (gfx::TIntRect{100, 210, 220, 240}));
+  // Window pixel (115, 215): above the bar's first place, on its new one.
+  EXPECT_TRUE(At(kNavMove, 15, 5).over);
+  ASSERT_FALSE(bar_->events.empty());
+  EXPECT_EQ(bar_->events.back().x, 15);
+  EXPECT_EQ(bar_->events.back().y, 5);
+  At(kNavDown, 35, 5);
+  EXPECT_EQ(At(kNavUp, 35, 5).action.kind, TActionKind::Help);
+  // The background left of the buttons.
+  At(kNavDown, 2, 5);
+  EXPECT_EQ(At(kNavUp, 2, 5).action.kind, TActionKind::PanelConsumed);
 }
 
 TEST_F(NavPanelTest, WithoutABarNothingIsDrawnOrHit) {
